For products where the product id alone is enough, GetDeviceAttributes returns an earlier entry with the same product id even when a later entry matches the device in full. The fully matching entry should win, so that the device gets the attributes configured for it.

GetDeviceAttributes walks devicesAttributes once and applies two tests to each entry: entryMatches, and, when byProductIdAlone is true, a plain comparison of the product ids. Both tests return immediately. The weaker test on an early entry therefore ends the walk before a later entry gets the chance to match in full. For these products, an entry written for a particular version is unreachable whenever another entry with the same product id stands before it.

Take a device with product id QX0D40, which the product table matches by id alone, and firmware version 2.3. Suppose two entries agree with it in everything but the version, the first asking for "1.*" and the second for "2.*". Under the present lines the first entry fails entryMatches but shares the product id, so it is returned. Under the new lines it is only kept in sameProduct, and the second entry matches in full and is returned. With firmware version 3.0 neither entry matches in full, and both the present and the new lines return the first one.

I keep the single walk and remember the first entry that shares only the product id, returning it after the loop if nothing matched in full. Moving specific entries to the front of the configuration would also help, but it would leave a trap for whoever adds the next entry. Two separate loops would work too, but they would walk the list twice for no gain. The check on sameProduct matters, because without it the last entry with that product id would become the fallback instead of the first.

Products for which byProductIdAlone is false never set sameProduct, so a failed search still reaches the throw. The manager calls DeviceIsKnown and GetDeviceAttributes on the same record, so they should probably rest on the same entry when a full match exists. The comment about the first fit winning needs to describe the new precedence. A test should pin the full match in second place, the fallback to the first of two entries with the same product id, and a full match in first place.

@@ -17,8 +17,10 @@
 // Picks the configuration entry that fits an attached device or a child headset, and fits that
 // entry to the device it is used for. Device lookups walk m_config->devicesAttributes in order and
 // share entryMatches, which joins exact product ids with the type id and version tests; headset
-// lookups walk headsetsAttributes by type id and version. The first fit wins, so the order of the
-// configuration matters. Lookups hand out pointers into the configuration instead of copies, and
+// lookups walk headsetsAttributes by type id and version. The first full match wins, so the order of
+// the configuration matters; for products where the product id alone is enough, an entry that shares
+// only that id serves when no entry matches in full. Lookups hand out pointers into the
+// configuration instead of copies, and
 // c_QXDeviceManager_AdjustDevice writes through such a pointer. A device without an entry goes
 // through the default and unknown device rules, which remember refused devices under m_mutex.
 #define MANAGER_TRACE(severity, ...) QXTRACE(k_traceDeviceManager, severity, __VA_ARGS__)
@@ -168,6 +170,8 @@
         if (device) {
             // The answer depends only on the device, so it is asked once before the walk.
             const bool byProductIdAlone = QXProductTable::QXProductTable_MatchesByProductIdAlone(device->productId);
+            // The first entry that shares only the product id, used when no entry matches in full.
+            c_deviceAttributes* sameProduct = nullptr;
             for (c_deviceAttributes& entry : m_config->devicesAttributes) {
                 if (entryMatches(entry, *device)) {
                     MANAGER_TRACE(INFO, "DeviceManager: device match found   ");
@@ -177,11 +181,13 @@
                     // pointer are seen by later lookups, and the caller must not delete it.
                     return &entry;
                 }
-                // For such products a shared product id is enough. An earlier entry accepted this
-                // way wins over a later one that would match in full.
-                if (byProductIdAlone && entry.productId == device->productId)
-                    return &entry;
+                // For such products a shared product id is enough, but a later entry may still
+                // match in full, so the entry is only kept and the walk goes on.
+                if (byProductIdAlone && !sameProduct && entry.productId == device->productId)
+                    sameProduct = &entry;
             }
+            if (sameProduct)
+                return sameProduct;
         }
         // A null device and a failed search both end here. The handler below traces the text and
         // the caller sees only nullptr, never the exception.
